Fitting the toolbars to the window's width assumes that the generic toolbar sits on row 0 of the same dock. If the user has dragged the toolbars so that the generic one is on row 1, a narrow window puts both on that row and pushes tools into the overflow menu. The fit should follow the generic toolbar's actual place, and leave the display toolbar alone when the two are not docked together.

FitToolbars decides where the display toolbar goes from the width alone: row 0 when `needed <= width`, otherwise row 1. It compares that number with `display.dock_row` and never looks at the generic toolbar's pane. That is correct only while the generic toolbar is on row 0 of the same dock. The user can drag toolbars, and dropping the display toolbar above the generic one probably makes wxAUI insert a row, which leaves display on row 0 and generic on row 1.

Take that arrangement with `needed` at 1300 and `width` at 1000. The present lines compute row 1, see that display is on row 0, and move it to row 1. Both toolbars then share a row that is too narrow, which is exactly what the comment above the calculation wants to avoid. With the new lines `fits` is false and `sameRow` is false, so the toolbars already have separate rows and nothing moves. With `width` at 1600, the present lines find display on row 0 and return false, leaving two rows although one is enough. The new lines move display to row 1, beside the generic toolbar.

The question is really whether the two toolbars share a row, and whether they should. Comparing `fits` with `sameRow` states that directly, and a move is needed only when they differ. The alternative is to force the generic toolbar back to row 0 as well, but that would override the user's placement of a toolbar this function has no reason to touch. When display has to leave the shared row it goes to `generic.dock_row + 1`, which is still row 1 when generic is on row 0. The position needs the same care. As far as I know, wxAUI treats a toolbar's position as an offset along the dock and sorts by it. A fixed position of 1 would therefore put display before a generic toolbar that the user has slid to offset 50, whereas `generic.dock_pos + 1` gives 51 and sorts after it. With generic at offset 0 the result is still 1.

If either toolbar floats, or they are in docks with a different direction or layer, they cannot compete for a row. The present code still changes display's row and returns true in some of those cases, and the main window then runs `paneManager.Update()` for nothing. I return false there. Layers need comparing as well as directions, because two panes at the top on different layers do not share a row. The generic pane also needs its own `IsOk` check, since its fields are now read.

A test should pin the ordinary case first: with generic on row 0, display goes to row 1 in a narrow window and back to row 0 in a wide one, and a repeated call returns false. Next come the swapped rows at both widths, a generic toolbar at a non-zero offset, and a floating toolbar, where the call returns false and display's row and position stay as they were.

@@ -93,10 +93,19 @@
   displayToolbar = MakeToolbar(kvDisplayTools, kvDisplayToolCount, "Display toolbar", 150);
 }
 
+// True when both panes are docked on the same side and layer of the window,
+// where they can share a row; a floating pane shares none.
+static bool inOneDock(const wxAuiPaneInfo &a, const wxAuiPaneInfo &b) {
+  return a.IsDocked() && b.IsDocked() && a.dock_direction == b.dock_direction && a.dock_layer == b.dock_layer;
+}
+
 bool kvDesk::FitToolbars() {
   if (!genericToolbar || !displayToolbar) return false;
+  const wxAuiPaneInfo &generic = paneManager.GetPane(genericToolbar);
   wxAuiPaneInfo &display = paneManager.GetPane(displayToolbar);
-  if (!display.IsOk()) return false;
+  if (!generic.IsOk() || !display.IsOk()) return false;
+  // Toolbars that the user has dragged apart do not compete for a row.
+  if (!inOneDock(generic, display)) return false;
   // Both toolbars with their grips and the dock's margins on one row, or the
   // display toolbar on a row of its own so that none of its tools goes into
   // the overflow menu.
@@ -104,8 +113,15 @@
   const int needed = genericToolbar->GetBestSize().x + displayToolbar->GetBestSize().x + margins;
   // A window not shown yet opens at the size of the screen's work area.
   const int width = IsShown() ? GetClientSize().x : wxGetClientDisplayRect().width;
-  const int row = needed <= width ? 0 : 1;
-  if (display.dock_row == row) return false;
-  display.Row(row).Position(row == 0 ? 1 : 0);
+  const bool fits = needed <= width;
+  // The rows count from the generic toolbar's, which the user may have moved.
+  const bool sameRow = display.dock_row == generic.dock_row;
+  if (fits == sameRow) return false;
+  if (fits) {
+    // Past the generic toolbar's own position, so that it comes after it.
+    display.Row(generic.dock_row).Position(generic.dock_pos + 1);
+  } else {
+    display.Row(generic.dock_row + 1).Position(0);
+  }
   return true;
 }
